The glyph of a small frame control can land outside the control. A pressed close button of 4 x 4 pixels paints black pixels in the column to the right of its rect, and a scroll-up button one pixel high paints its arrow in the row above. Those pixels belong to whatever is drawn beside the control. Keep the glyph of every frame control inside the rect passed for it, even if none of it is left to show. The clipping and four-sided border code behind solid drawing also exists twice; it should exist once. All other solid drawing must keep its present pixels.

FillRect clips the rect it is given to the bitmap and to nothing else. DrawFrameControl builds its arrow and its cross from FillRect calls, so the only limit on a glyph is the edge of the whole bitmap. Nothing in those calls refers to the control's own rect, although the glyph's position and size are both worked out from it.

For large controls the arithmetic keeps the glyph inside by itself. The trouble comes from the minimums. The arrow's size is at least 1 and the cross's half is at least 1, whatever the control measures, and a pushed control adds a shift of 1 to both cx and cy. On a control of a few pixels, these minimums and the shift together can exceed the space that is there.

Take a pushed Close control with the rect 10, 10, 14, 14. Its w and h are 4, so cx and cy are 10 + 2 + 1 = 13, and half is max(1, 2 - 3) = 1. When i is 0, the two fills cover columns 13 and 14, one on row 13 and the other on row 12. Column 14 is outside the control, because right is exclusive, and today both of those pixels turn black.

An unpushed ScrollUp control with the rect 10, 10, 26, 11 shows the other direction. Here size is max(1, 1 / 4) = 1, cy is 10, and top is cy - 0 - 1 = 9. The single arrow pixel goes to column 18 of row 9, directly above the control. With the new clip that pixel is dropped, and since it is the whole arrow, the control shows no glyph at all.

I accept that last result. A control one pixel high has no room for an arrow, and a pixel in a neighbour's row is worse than a missing one. The alternative is to move the glyph until it fits, but that would change the geometry for controls that are drawn correctly now, only to serve sizes at which the shape cannot be recognised anyway.

The clip should be the control's full rect. Clipping to the area inside the two border pixels looks tidier, but it would change ordinary controls. In a pushed 16 x 16 Close control at the origin, cx is 9 and half is 5, so the cross reaches column 14. Deflate(rect, 2) ends before column 14, so that column of the cross would vanish. The full rect leaves this control's cross as it is.

The smallest remedy would be to wrap each of the three glyph fills in an Intersect with rect. That works, but every later glyph would have to remember the same wrapping. It would also add to a file that already repeats itself: FillRect and InvertRect each hold the same bitmap clip, the same IsEmpty test and the same row loop, while FrameRect and the drawBorder lambda in DrawEdge each build the same four sides.

So I introduce SolidPainter, a small class in the anonymous namespace that owns a bitmap pointer and a clip rect. Its clip starts as the whole bitmap, and Within returns a copy whose clip is narrowed to the given bounds. DrawFrameControl makes one such copy for its rect and draws all its glyph fills through it. The class stays private to this translation unit, so the public interface of DrawContext does not change.

ForEachRow is now the single place that clips. It intersects the rect with the clip, returns when the result is empty, and hands each visible row to a callable as a first and last pointer. Fill passes a callable that writes the converted pixel, and Invert passes one that applies the exclusive-or with 0x00FFFFFF. Because the mask is the same, the alpha byte is still spared and a second inversion still restores the pixels.

A context without a bitmap needs care, since the explicit bitmap_ tests in FillRect and InvertRect go away. With a null pointer the clip becomes a default Rect, which is 0 on every side. Intersecting any rect with it gives a left of at least 0 and a right of at most 0, so IsEmpty holds and Row is never called. Narrowing an empty clip through Within can only raise its left and top and lower its right and bottom, so it stays empty.

Frame draws the four one-pixel sides with one colour for the top and left and another for the bottom and right. The order matters: the bottom and right sides must come last, because DrawEdge relies on them taking the top-right and bottom-left corners. I keep the order the lambda has now. FrameRect passes the same colour twice, so the fact that it currently fills the bottom before the left makes no difference to its pixels.

The emptiness test moves into Frame and keeps its purpose there. DrawEdge passes Deflate(rect, 1) for the inner border, which comes out empty or inside out when the rect is too narrow. Without the test, an inside-out rect could still produce sides that are not empty themselves, for instance a top side with a valid width above a bottom that lies too high. The middle fill needs no extra test, because ForEachRow drops an empty rect.

The known callers draw their close and scroll-up controls with pushed false, and I expect their rects to be well above the sizes at which a glyph escapes. For an unpushed 16 x 16 Close control at the origin, the cross covers columns 3 to 13 and rows 3 to 12 both before and after, since the clip of 0 to 16 cuts none of it. Checking a few sizes by hand, I find that a cross stays inside once both sides are at least 5, pushed or not.

A test should draw the pushed 4 x 4 Close control on a larger bitmap filled with a known colour, then check that column 14 keeps that colour while columns 12 and 13 are black on rows 12 and 13. A second should draw the one-pixel-high ScrollUp and check that row 9 is untouched. The 16 x 16 controls deserve a comparison in both pushed states, and an edge of two different corner colours should confirm that the bottom and right sides still win the shared corners.

@@ -1,8 +1,8 @@
 /*
- * Keeps the selected bitmap, font and colours, and draws solid shapes into the bitmap. Frames,
- * edges and frame controls are built from FillRect calls, which clip to the bitmap and turn the
- * colour value into a pixel, so those callers pass unclipped rects. InvertRect clips for itself
- * because it changes pixels instead of replacing them. Later fills cover earlier ones, so the
+ * Keeps the selected bitmap, font and colours, and draws solid shapes into the bitmap. The shapes
+ * go through SolidPainter, which clips to the bitmap and turns the colour value into a pixel, so
+ * its callers pass unclipped rects. The glyph of a frame control is clipped to the control's rect
+ * as well, so a small control marks nothing beside it. Later fills cover earlier ones, so the
  * order of calls decides which colour a shared corner gets.
  */
 #include "platform/gdi/DrawContext.h"
@@ -24,6 +24,62 @@
 constexpr std::uint32_t kFace = MakeColour(240, 240, 240);
 constexpr std::uint32_t kGlyph = MakeColour(0, 0, 0);
 
+// Solid drawing into one bitmap. The clip is the whole bitmap or, through Within, a part of it;
+// without a bitmap the clip is empty and nothing is drawn.
+class SolidPainter {
+ public:
+  explicit SolidPainter(Bitmap* bitmap)
+      : bitmap_(bitmap),
+        clip_(bitmap ? Rect{0, 0, bitmap->Width(), bitmap->Height()} : Rect{}) {}
+
+  // The same painter, kept to the part of its clip that lies in the bounds.
+  SolidPainter Within(const Rect& bounds) const {
+    SolidPainter part = *this;
+    part.clip_ = Intersect(part.clip_, bounds);
+    return part;
+  }
+
+  void Fill(const Rect& rect, std::uint32_t colour) const {
+    const std::uint32_t pixel = ColourToPixel(colour);
+    ForEachRow(rect, [pixel](std::uint32_t* first, std::uint32_t* last) {
+      std::fill(first, last, pixel);
+    });
+  }
+
+  // The mask spares the alpha byte, and a second call over the same rect restores the pixels.
+  void Invert(const Rect& rect) const {
+    ForEachRow(rect, [](std::uint32_t* first, std::uint32_t* last) {
+      for (; first != last; ++first) *first ^= 0x00FFFFFF;
+    });
+  }
+
+  // Four sides one pixel wide, inside the rect. The bottom and right sides are filled last, which
+  // gives them the top-right and bottom-left corners.
+  void Frame(const Rect& r, std::uint32_t topLeft, std::uint32_t bottomRight) const {
+    if (r.IsEmpty()) return;
+    Fill(Rect{r.left, r.top, r.right, r.top + 1}, topLeft);
+    Fill(Rect{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    Fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    Fill(Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  }
+
+ private:
+  // Calls drawRow with the first and the past-the-end pixel of each row of the rect's visible part.
+  template <typename DrawRow>
+  void ForEachRow(const Rect& rect, DrawRow drawRow) const {
+    // Row and drawRow check no bounds, so the clip must come first; right and bottom are exclusive.
+    const Rect r = Intersect(rect, clip_);
+    if (r.IsEmpty()) return;
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+      std::uint32_t* row = bitmap_->Row(y);
+      drawRow(row + r.left, row + r.right);
+    }
+  }
+
+  Bitmap* bitmap_;
+  Rect clip_;
+};
+
 // A rect narrower than 2 * d comes out inside out: 0..3 taken in by 2 gives 2..1. Callers leave it
 // to the IsEmpty tests to drop such a rect.
 Rect Deflate(const Rect& r, std::int32_t d) {
@@ -56,34 +112,15 @@
 }
 
 void DrawContext::FillRect(const Rect& rect, std::uint32_t colour) {
-  if (!bitmap_) return;
-  // Row and the fill check no bounds, so the clip must come first; right and bottom are exclusive.
-  const Rect r = Intersect(rect, Rect{0, 0, bitmap_->Width(), bitmap_->Height()});
-  if (r.IsEmpty()) return;
-  const std::uint32_t pixel = ColourToPixel(colour);
-  for (std::int32_t y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = bitmap_->Row(y);
-    std::fill(row + r.left, row + r.right, pixel);
-  }
+  SolidPainter(bitmap_.get()).Fill(rect, colour);
 }
 
 void DrawContext::FrameRect(const Rect& rect, std::uint32_t colour) {
-  if (rect.IsEmpty()) return;
-  FillRect(Rect{rect.left, rect.top, rect.right, rect.top + 1}, colour);
-  FillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-  FillRect(Rect{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
-  FillRect(Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+  SolidPainter(bitmap_.get()).Frame(rect, colour, colour);
 }
 
 void DrawContext::InvertRect(const Rect& rect) {
-  if (!bitmap_) return;
-  const Rect r = Intersect(rect, Rect{0, 0, bitmap_->Width(), bitmap_->Height()});
-  if (r.IsEmpty()) return;
-  for (std::int32_t y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = bitmap_->Row(y);
-    // The mask spares the alpha byte, and a second call over the same rect restores the pixels.
-    for (std::int32_t x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFF;
-  }
+  SolidPainter(bitmap_.get()).Invert(rect);
 }
 
 void DrawContext::DrawEdge(const Rect& rect, EdgeKind kind, bool fillMiddle) {
@@ -119,18 +156,10 @@
       inner = sunkenInner;
       break;
   }
-  // The bottom and right sides are filled last, which gives them the top-right and bottom-left
-  // corners.
-  auto drawBorder = [this](const Rect& r, const Border& b) {
-    if (r.IsEmpty()) return;
-    FillRect(Rect{r.left, r.top, r.right, r.top + 1}, b.topLeft);
-    FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, b.topLeft);
-    FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, b.bottomRight);
-    FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, b.bottomRight);
-  };
-  drawBorder(rect, outer);
-  drawBorder(Deflate(rect, 1), inner);
-  if (fillMiddle) FillRect(Deflate(rect, 2), kFace);
+  const SolidPainter painter(bitmap_.get());
+  painter.Frame(rect, outer.topLeft, outer.bottomRight);
+  painter.Frame(Deflate(rect, 1), inner.topLeft, inner.bottomRight);
+  if (fillMiddle) painter.Fill(Deflate(rect, 2), kFace);
 }
 
 void DrawContext::DrawFrameControl(const Rect& rect, FrameControl control, bool pushed) {
@@ -140,6 +169,9 @@
   const std::int32_t shift = pushed ? 1 : 0;
   const std::int32_t w = rect.Width();
   const std::int32_t h = rect.Height();
+  // The least glyph sizes below and the shift can reach past a control of a few pixels, so the
+  // glyph is clipped to the control.
+  const SolidPainter glyphPainter = SolidPainter(bitmap_.get()).Within(rect);
   const std::int32_t cx = rect.left + w / 2 + shift;
   const std::int32_t cy = rect.top + h / 2 + shift;
   const std::int32_t size = std::max(1, std::min(w, h) / 4);
@@ -153,7 +185,7 @@
       const std::int32_t top = cy - size / 2 - (up ? 1 : 0);
       for (std::int32_t i = 0; i < size; ++i) {
         const std::int32_t half = up ? i : size - 1 - i;
-        FillRect(Rect{cx - half, top + i, cx + half + 1, top + i + 1}, kGlyph);
+        glyphPainter.Fill(Rect{cx - half, top + i, cx + half + 1, top + i + 1}, kGlyph);
       }
       break;
     }
@@ -161,10 +193,10 @@
       // A cross of two two-pixel diagonals.
       const std::int32_t half = std::max(1, std::min(w, h) / 2 - 3);
       for (std::int32_t i = -half; i < half; ++i) {
-        FillRect(Rect{cx + i, cy + i, cx + i + 2, cy + i + 1}, kGlyph);
+        glyphPainter.Fill(Rect{cx + i, cy + i, cx + i + 2, cy + i + 1}, kGlyph);
         // The extra 1 puts the rising diagonal on the same rows as the falling one: with half 5,
         // both cover cy - 5 to cy + 4.
-        FillRect(Rect{cx + i, cy - i - 1, cx + i + 2, cy - i}, kGlyph);
+        glyphPainter.Fill(Rect{cx + i, cy - i - 1, cx + i + 2, cy - i}, kGlyph);
       }
       break;
     }
